A recording whose transcript has one very long turn, such as a lecture or a monologue, is translated with that whole turn in a single request, however far it exceeds the size a request is meant to carry. The answer can then run into its token cap, and the end of the turn may go missing from the translation without any error. A long turn should be spread over several requests of about the intended size and come back as one turn, in its place and in order. Recordings with ordinary turns should be sent exactly as they are today.

The recording overload of `translate` turns each speaker segment into exactly one numbered line: it copies every `s.text` into `texts`, and `numbered(texts)` writes "[1] ...", "[2] ..." and so on. The text overload then cuts that text with `wholeLines(trimmed, requestCharacters)`, and the comment there says that numbered lines are never cut. Both rules are sensible alone, but together they mean that a request can never be smaller than its longest segment.

`requestCharacters` is 8000, and its declaration says that it exists so that every answer fits its token cap. A single-speaker recording easily breaks that promise, because an uninterrupted talk can be stored as one segment. If the model stops at the cap, the number is still there with some text behind it, so `parseNumbered` probably accepts it. The `segmentsLost` failure only guards against missing numbers, not against a line that ends too early, so the user would get a shortened turn that looks complete.

Take two segments, the first a single line of 20000 bytes of English and the second "Yes". Today `numbered` writes a first line of 20004 bytes, and `wholeLines` sends it as one piece, two and a half times the intended size. With the new behaviour the first segment is cut into parts of at most 7984 characters, which gives three parts if the sentence ends fall conveniently, say 7900, 7900 and 4200 bytes. They go out as [1], [2] and [3], and "Yes" becomes [4]. The first two parts need a request each, and the third shares its request with "Yes".

The way back needs to know which segment each line came from. I keep an `owners` list next to the line texts, which in this example is 0, 0, 0, 1. If the four replies are "A", "B", "C" and "Ja", `joinedBySegment` yields "A B C" and "Ja", which is one text per segment again. `applying` therefore receives the same kind of list as before and needs no change. The count passed to `parseNumbered` becomes the number of lines instead of the number of segments, so a lost part fails the translation in the same way as a lost turn.

I considered letting `wholeLines` cut an overlong line, since that is where the oversized piece arises. But the rest of the line would then travel in the next request without a number, and the reply to it could not be matched to its segment. Raising the token cap would only move the limit. Splitting before the numbers are given keeps the rule that a numbered line is never cut, and makes the lines short enough for that rule to be harmless.

For the cutting itself I use `LLMSummaryEngine::chunks`, which the text overload already uses for a transcript without segments. It is documented to cut a text without line breaks at sentence ends, else at spaces, and to leave a longer line alone when the text has several lines. For that reason I collapse line breaks first. `numbered` already does exactly this, so the expression moves into a small helper, `onOneLine`, that both places share. Applying it a second time in `numbered` changes nothing, because no line feed is left.

Each part has to leave room for its bracketed number, or a full part would exceed the request size once numbered. Setting aside 16 characters is plenty: even a nine-digit number with its brackets and the space after them takes 12. The test for a long segment compares bytes, as `std::string::size` does, while the documentation of `chunks` speaks of characters. Whether it counts bytes or code points still has to be checked. If it counts code points, a text in a non-Latin script may come back in fewer parts, which is still correct, only less finely cut.

Ordinary segments must not notice any of this. "Hello" and "See you\n  tomorrow" give "[1] Hello" and "[2] See you tomorrow" both before and after, with a count of 2. A blank segment still gets its own line with empty text, because a segment that yields no parts falls back to its one line. This fallback also guarantees that every segment owns at least one line, which `joinedBySegment` relies on when it starts a new entry as soon as the owner changes.

The parts are joined with one space. That is right for most of the supported languages, and slightly loose for Japanese or Mandarin Chinese, where a space will appear at the cut. I accept this, since it happens only once per several thousand characters and choosing a separator by language would be a separate matter.

A test should translate a recording with one segment well over 8000 bytes, made of short sentences, followed by a short one, and check that more than one request goes out and that none exceeds `requestCharacters`. It should also check that the result has two segments, with the replies for the first in order. A second case should leave out one part's number from the reply and expect `segmentsLost`. A third, with short segments only, should pin down the exact message sent today.

@@ -1,7 +1,8 @@
 /*
  * Translates a recording's transcript through the user's chat provider and hands back a changed
- * copy, leaving the recording passed in as it was. Segments go out as numbered lines so that each
- * reply line finds its way back to its segment; a recording without segments goes out as running
+ * copy, leaving the recording passed in as it was. Segments go out as numbered lines, a long one
+ * as several, so that each reply line finds its way back to its segment; a recording without
+ * segments goes out as running
  * text. Both routes meet in the text overload of translate, which cuts the text into pieces, and
  * in sendPieces, which sends them one after another and joins the replies. The engine must outlive
  * any request still waiting for its reply.
@@ -28,6 +29,54 @@
                ? "There is no transcript to translate."
                : "The translation came back without every part of the transcript, so nothing was changed. Try again.";
 }
+
+// The longest text one numbered line should carry. The 16 characters left free hold the bracketed
+// number, so that a full line still fits one request.
+constexpr std::size_t lineCharacters = TranslationEngine::requestCharacters - 16;
+
+// Line breaks, together with the white space around them, become one space.
+std::string onOneLine(const std::string& text) {
+    return text::trimmed(notesText::replacingAll(R"(\s*\n\s*)", text, " "));
+}
+
+// The texts to number, and for each of them the index of the segment it belongs to.
+struct SegmentLines {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> owners;
+};
+
+// One line for each segment, or several for a segment too long for one request. Every segment owns
+// at least one line, a blank one too.
+SegmentLines segmentLines(const std::vector<SpeakerSegment>& segments) {
+    SegmentLines out;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // chunks() cuts at sentence ends only in a text without line breaks.
+        const std::string line = onOneLine(segments[i].text);
+        std::vector<std::string> parts;
+        if (line.size() > lineCharacters)
+            for (auto& part : LLMSummaryEngine::chunks(line, lineCharacters))
+                if (!text::trimmed(part).empty()) parts.push_back(std::move(part));
+        if (parts.empty()) parts.push_back(line);
+        for (auto& part : parts) {
+            out.texts.push_back(std::move(part));
+            out.owners.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Undoes the split: one text per segment again. With owners 0, 0, 1, the lines "A", "B", "C" give
+// "A B" and "C".
+std::vector<std::string> joinedBySegment(const std::vector<std::string>& lines,
+                                         const std::vector<std::size_t>& owners) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (owners[i] == out.size()) out.push_back(lines[i]);
+        else out.back() += " " + lines[i];
+    }
+    return out;
+}
+
 // Lines joined into pieces of about `limit` bytes; a line is never split.
 std::vector<std::string> wholeLines(const std::string& text, std::size_t limit) {
     // The extra 1 counts the joining newline. With a limit of 10, lines of 4, 4 and 2 bytes give
@@ -78,7 +127,7 @@
     std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i) out += '\n';
-        out += "[" + std::to_string(i + 1) + "] " + text::trimmed(notesText::replacingAll(R"(\s*\n\s*)", texts[i], " "));
+        out += "[" + std::to_string(i + 1) + "] " + onOneLine(texts[i]);
     }
     return out;
 }
@@ -158,14 +207,14 @@
     // from the text of the first.
     const auto segments = recording.spokenSegments().value_or(std::vector<SpeakerSegment>{});
     if (!segments.empty()) {
-        std::vector<std::string> texts;
-        for (const auto& s : segments) texts.push_back(s.text);
-        const int count = static_cast<int>(texts.size());
+        const SegmentLines lines = segmentLines(segments);
+        const int count = static_cast<int>(lines.texts.size());
         // The callback holds its own copies, as it can run after this call has returned. The
         // result is therefore built on the recording as it was when the translation began, without
         // later changes to it.
-        translate(numbered(texts), language, segmentsPrompt(language),
-                  [recording, language, count, done](std::string reply, std::exception_ptr error) {
+        translate(numbered(lines.texts), language, segmentsPrompt(language),
+                  [recording, language, count, owners = lines.owners, done](std::string reply,
+                                                                            std::exception_ptr error) {
                       if (error) return done(std::nullopt, error);
                       // One missing number fails the whole translation; no partly translated copy
                       // is handed out.
@@ -173,7 +222,7 @@
                       if (!parsed)
                           return done(std::nullopt,
                                       std::make_exception_ptr(Failure(TranslationFailureKind::segmentsLost)));
-                      done(applying(recording, language, *parsed), nullptr);
+                      done(applying(recording, language, joinedBySegment(*parsed, owners)), nullptr);
                   });
         return;
     }
@@ -206,7 +255,8 @@
             [done] { done(std::string(), std::make_exception_ptr(AIProviderError::noKey(AIProvider::openai))); });
         return;
     }
-    // Numbered lines are never cut, so each number arrives whole in one request.
+    // Numbered lines are never cut, so each number arrives whole in one request. The recording
+    // overload has already spread a long segment over several lines.
     auto pieces = std::make_shared<std::vector<std::string>>(
         system ? wholeLines(trimmed, requestCharacters) : LLMSummaryEngine::chunks(trimmed, requestCharacters));
     // Without a system prompt from the caller, the text is treated as a plain transcript and gets
